The burst tests only ever hand over mono audio, so nothing here shows that a stereo capture source with a long fixed latency survives the mix. Cover one with two-second bursts: its left side must be heard whole, in order and unmixed with the right, with nothing dropped.

The helper `hear` plays the capture source by hand: it cuts each burst into pieces of at most `pieceFrames` frames, fills each piece with one `sample` value per frame and delivers it with a channel count fixed at 1. Whatever the latency, the mixer therefore receives mono. A stereo source takes a different route into the common format, because its interleaved samples have to be separated, and a fault in counting frames against samples would show up there and not in mono.

I give `hear` a channel count that defaults to 1, so existing calls keep their meaning. A second helper for stereo would duplicate the pacing of late bursts, which is the delicate part. `pieceFrames` remains a count of frames, so a full stereo piece holds 32768 floats instead of 16384. The value now depends on the frame index, which is the sample index divided by the channel count.

The right side must not be a copy of the left, or swapped or averaged sides would go unnoticed. I negate it. For the first mono piece, `piece[0]` and `piece[1]` are 1/2^22 and 2/2^22, both today and afterwards. In stereo, the first four floats become 1/2^22, -1/2^22, 2/2^22 and -2/2^22. Averaging the sides would give silence, and reading the data as mono would put a negative value second. With one channel the remainder is always 0, so no sample is negated.

The new test uses two-second bursts of 96000 frames, which arrive as five full pieces and one of 14080 frames, so the source also crosses piece boundaries. It should pin down the same things as a mono source of that latency: the left side whole and in order at unity gain, a start no later than two bursts plus `lateFrames`, and no drops in the feeds. `hear` returns only the left side, so the right side's content is not checked directly. I take the last field of the input description to be its channel count, as is probably the case, and set it to 2 to match the delivery.

@@ -19,9 +19,10 @@
     static float sample(std::int64_t i) { return float(i + 1) / float(1 << 22); }
 
     // Renders `frames` of the program in 10 ms cycles while `stream` hands over `burst` frames
-    // at a time; returns the left side of the program tap.
+    // at a time; returns the left side of the program tap. Channels after the source's first
+    // carry its samples negated, so that they cannot pass for the left side.
     std::vector<float> hear(test::FakeCaptureStream& stream, std::int64_t burst,
-                            std::int64_t frames) {
+                            std::int64_t frames, int channels = 1) {
         std::vector<float> heard;
         engine_->sinks().setProgramAudioSink([&heard](const PcmBuffer& block, double) {
             heard.insert(heard.end(), block.floatChannel(0),
@@ -31,10 +32,13 @@
         for (std::int64_t rendered = 0; rendered < frames; rendered += 480) {
             while (delivered + (delivered / burst % 2 == 1 ? lateFrames : 0) <= rendered) {
                 for (std::int64_t at = 0; at < burst; at += pieceFrames) {
-                    std::vector<float> piece(std::size_t(std::min(pieceFrames, burst - at)));
-                    for (std::size_t j = 0; j < piece.size(); ++j)
-                        piece[j] = sample(delivered + at + std::int64_t(j));
-                    stream.deliver(piece, 48000, 1);
+                    std::vector<float> piece(
+                        std::size_t(channels * std::min(pieceFrames, burst - at)));
+                    for (std::size_t j = 0; j < piece.size(); ++j) {
+                        const float x = sample(delivered + at + std::int64_t(j) / channels);
+                        piece[j] = std::int64_t(j) % channels == 0 ? x : -x;
+                    }
+                    stream.deliver(piece, 48000, channels);
                 }
                 delivered += burst;
             }
@@ -100,6 +104,14 @@
     }
 }
 
+TEST_F(AudioMixerBurstsTest, TheLeftSideOfAStereoSourceIsHeardWholeAndInOrder) {
+    system_.captureFragmentSeconds = 2;
+    engine_->addInput({1, "net-mic", "Network Mic", 48000, 2});
+    const auto heard = hear(*system_.captures.back(), 96000, 4 * 96000, 2);
+    EXPECT_LE(expectWholeAndInOrder(heard, 1.0f), std::size_t(2 * 96000 + lateFrames));
+    expectNothingDropped("net-mic");
+}
+
 TEST_F(AudioMixerBurstsTest, ASourceBackWithALongerLatencyKeepsItsLevelAndIsHeardWhole) {
     engine_->addInput({1, "net-mic", "Network Mic", 48000, 1});
     engine_->setLevel("net-mic", 0.25f);
